The image fuzz target programs each accepted file through a single engine, the one that scanned it. In a run with several devices, the engines share one snapshot of the image and each reads it from its own position, but nothing in this target exercises that. A read position leaking from one engine to another would pass unnoticed here, although it would send a device the wrong firmware. For every accepted image, the target should also check that two engines sharing the scanned snapshot, served in turn, each deliver the complete file and the same CRC and identity requests as the scanning engine.

The target scans the input into one `CFlashEngine`, and if the scan accepts it, `CheckBatches` builds programming requests until `BuildRequest` returns false and compares the served records with those of `RecordsOfHexText`. `CheckCrcAndIdentity` then looks at the two other requests. All of this runs on the engine whose `m_image` did the scan, so exactly one reader ever walks the snapshot. `CHexImage` promises more than that: several images, one per device, may share a snapshot, each keeping its own position and read-ahead buffer.

That promise is what the target leaves unchecked. If two readers shared an offset or a buffer, a single engine would still serve every record once and in file order, and the comparison with `fileRecords` would hold. The fault shows only when a second reader is active before the first has finished. The fuzz target is a good place to look for it, because it already has arbitrary accepted images and an independent reader for the expected records.

I want two fresh engines on the scanned snapshot, taking turns batch by batch. Running them one after the other is not enough: a shared position that each new reader sets back to the start could survive that. With turns, the first engine is always part-way through the file, or just finished, when the second builds. I also keep the existing single-engine pass, so a failure there still points to the batch building itself and not to the sharing.

Taking turns needs one step of the programming loop as a unit, and `CheckBatches` currently has the step and the loop in one body. I move the step into `ServeBatch`, which builds the next batch, clears `m_firstBatch`, makes the same checks on the command byte, the record split and the record count, and appends the records to `served`. It returns false when no batch was built. Today `m_firstBatch` is cleared once, after the first build; clearing it after every build leaves the same value for each later one.

The loop guard changes form with this. Today it requires `batches < fileRecords.size()` at the top of each pass. The new guard requires `served.size() <= fileRecords.size()` after each batch. Since a batch must hold at least one record, the new guard still ends a run that never stops, and it trips no later. For a file of three records, the present code aborts when a fourth batch has been built, while the new code aborts as soon as more than three records have been served, in whichever batch that happens. It cannot reject a good run, because the final equality already requires exactly the file's records.

For the shared engines I call `m_image.UseSnapshot` with the scanning image's `Snapshot()`. The engine has its own `UseImageSnapshot`, but that also works out the verification evidence and takes the image's identity into the engine. The scanning engine here goes through `m_image.ScanFile` directly, so it skips those steps. Loading the others at the same level keeps the engines comparable; otherwise the identity requests could probably differ for a reason that has nothing to do with sharing.

The CRC request also needs a different source for its expectation. `CheckCrcAndIdentity` currently reads the expected range and CRC from the very engine it tests, which for a shared engine would only show that it agrees with itself. I let the caller pass the scanned image, so that `GetCrcData` always comes from the scan. The identity check covers only the five-byte size and the command byte. I don't want to assert a payload layout that this target doesn't define, so the function returns the body and the shared engines must produce the same one as the scanning engine.

Take an accepted file of 13 short records. A batch holds at most 11, so the single pass probably gives batches of 11 and 2, then a build that returns false, and `served` holds 13 records; that is all the present code sees. Under the new code the first shared engine serves records 1 to 11, the second also serves 1 to 11, and then each serves 12 and 13. If the two shared one position, the second would get 12 and 13 on its first turn, and neither list would equal the file's 13 records. A file with one record is enough too: the second engine would serve nothing, and an empty list does not equal one record.

The two engines have to stop independently. Each has a `running` flag that becomes false when its build fails, and the short-circuit in the loop keeps a finished engine from being asked again. The outer loop continues while either is running, so one that ends early is still compared with the whole file afterwards. The CRC and identity requests are built after both have finished, in the same order as for the scanning engine.

The cost is two more engines and two more passes over the records for each accepted input; rejected inputs still return right after the scan. I parse the expected records once and share them between both checks. What the target must pin down is complete, ordered delivery for each shared engine despite the other's reads, plus CRC and identity bodies that match the scan's. The comment at the top of the file has to state this invariant as well, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // Every frame must fit the 1000-byte areas and carry exactly the request
 // body; the batches together must serve the file's records once each, in
 // file order (read back with the tests' own HEX reader); the CRC and
-// identity requests must carry what the scan found.
+// identity requests must carry what the scan found. Two more engines on the
+// scanned snapshot, taking turns batch by batch as the devices of one run
+// may, must each serve the whole file and the scanning engine's requests.
+#include "image/hex_image.h"
 #include "protocol/flash_engine.h"
 #include "tests/core/frame_check.h"
 #include "tests/core/hex_writer.h"
@@ -41,31 +44,40 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Builds the engine's next programming batch and adds its records, at least
+// one, to `served`. False when the image has no batch left.
+bool ServeBatch(CFlashEngine& engine, std::vector<Bytes>& served)
+{
+    const bool built = engine.BuildRequest(CMD_PROGRAM, kTries, kTimeoutMs);
+    engine.m_firstBatch = false;
+    if (!built)
+        return false;
+    const Bytes body = CurrentBody(engine);
+    FUZZ_CHECK(body[0] == CMD_PROGRAM);
+    const auto records = vexlo_test::SplitRecords(Bytes(body.begin() + 1, body.end()));
+    FUZZ_CHECK(records.has_value());
+    FUZZ_CHECK(!records->empty() && records->size() <= static_cast<std::size_t>(CFlashEngine::kRecordsPerBatch));
+    served.insert(served.end(), records->begin(), records->end());
+    return true;
+}
+
 void CheckBatches(CFlashEngine& engine, const std::vector<Bytes>& fileRecords)
 {
     std::vector<Bytes> served;
-    bool built = engine.BuildRequest(CMD_PROGRAM, kTries, kTimeoutMs);
-    engine.m_firstBatch = false;
-    // Every batch serves at least one record, so this many batches at most.
-    for (std::size_t batches = 0; built; ++batches) {
-        FUZZ_CHECK(batches < fileRecords.size());
-        const Bytes body = CurrentBody(engine);
-        FUZZ_CHECK(body[0] == CMD_PROGRAM);
-        const auto records = vexlo_test::SplitRecords(Bytes(body.begin() + 1, body.end()));
-        FUZZ_CHECK(records.has_value());
-        FUZZ_CHECK(!records->empty() && records->size() <= static_cast<std::size_t>(CFlashEngine::kRecordsPerBatch));
-        served.insert(served.end(), records->begin(), records->end());
-        built = engine.BuildRequest(CMD_PROGRAM, kTries, kTimeoutMs);
-    }
+    // Every batch serves at least one record, so the check ends any run.
+    while (ServeBatch(engine, served))
+        FUZZ_CHECK(served.size() <= fileRecords.size());
     FUZZ_CHECK(served == fileRecords);
 }
 
-void CheckCrcAndIdentity(CFlashEngine& engine)
+// The CRC request must carry the CRC data of `scanned`, the image that took
+// the file. Returns the body of the identity request.
+Bytes CheckCrcAndIdentity(CFlashEngine& engine, const CHexImage& scanned)
 {
     std::uint32_t start = 0;
     std::uint32_t length = 0;
     std::uint16_t crc = 0;
-    engine.m_image.GetCrcData(start, length, crc);
+    scanned.GetCrcData(start, length, crc);
     FUZZ_CHECK(engine.BuildRequest(CMD_READ_CRC, kTries, kTimeoutMs));
     Bytes expected{CMD_READ_CRC};
     for (const Bytes& part : {Le32(start), Le32(length)})
@@ -77,6 +89,34 @@
     FUZZ_CHECK(engine.BuildRequest(CMD_IMAGE_INFO, kTries, kTimeoutMs));
     const Bytes identity = CurrentBody(engine);
     FUZZ_CHECK(identity.size() == 5 && identity[0] == CMD_IMAGE_INFO);
+    return identity;
+}
+
+// One device's engine on a shared snapshot, and what it has served so far.
+struct DeviceRun {
+    CFlashEngine engine;
+    std::vector<Bytes> served;
+    bool running = true;
+};
+
+// Two engines on the snapshot of `scanned`, served in turn: neither may
+// move the other's position in it.
+void CheckSharedSnapshot(const CHexImage& scanned, const Bytes& identity, const std::string& path,
+                         const std::vector<Bytes>& fileRecords)
+{
+    DeviceRun runs[2];
+    for (DeviceRun& run : runs)
+        run.engine.m_image.UseSnapshot(scanned.Snapshot(), path);
+    while (runs[0].running || runs[1].running) {
+        for (DeviceRun& run : runs) {
+            run.running = run.running && ServeBatch(run.engine, run.served);
+            FUZZ_CHECK(run.served.size() <= fileRecords.size());
+        }
+    }
+    for (DeviceRun& run : runs) {
+        FUZZ_CHECK(run.served == fileRecords);
+        FUZZ_CHECK(CheckCrcAndIdentity(run.engine, scanned) == identity);
+    }
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
     CFlashEngine engine;
     if (!engine.m_image.ScanFile(path))
         return 0;
-    CheckBatches(engine, vexlo_test::RecordsOfHexText(text));
-    CheckCrcAndIdentity(engine);
+    const std::vector<Bytes> fileRecords = vexlo_test::RecordsOfHexText(text);
+    CheckBatches(engine, fileRecords);
+    const Bytes identity = CheckCrcAndIdentity(engine, engine.m_image);
+    CheckSharedSnapshot(engine.m_image, identity, path, fileRecords);
     return 0;
 }
